The damaged-chunk test for BLOB stores never damages the end of a chunk. It also stops at the failed read, so a store left unusable by that error would pass unnoticed. Cover last-byte damage, and confirm that intact rows stay readable after the error.

DamagedChunksAreErrors builds a valid three-row chunk in good and derives two of its three damaged segments from it. Two cases alter a single byte: one flips a bit in byte 10, the other sets byte 0 to 4. The third case is a 7-byte segment that is refused for its size. Both altered bytes lie near the front, so a checksum comparison that overlooked the tail of the chunk would satisfy all three cases. The second gap is at the end of the loop body. Once the error text and the empty list are checked, the list and the store are destroyed, so nothing shows whether that store can still serve its good chunk.

I add a case that flips a bit in good's last byte, using b.back() so that it does not depend on the chunk's exact size. I expect the same "BLOB blocklet list checksum failed." text as for the other one-byte changes. This holds whether the last byte belongs to the checksum or to the data it covers, and one of the two is probably true. A truncated chunk is another candidate, but I cannot be sure which check would refuse it first, so I leave it out. The comment above the table counts the one-byte cases, so it has to say three.

For the second gap I keep using the same store and the same list, because a fresh store would hide any state that the error leaves behind. I ask for row 1 and not row 0, so the read also has to find the start of the chunk. With first preset to 99, the read must succeed, set first to 0 and return a list equal to a. Comparing whole lists also covers the hashes and the other row values, which a comparison of offsets alone would miss. Under the present lines, a store that answers every read after a failure with the same error still passes; under the new lines it fails at row 1.

Then I read row 3 once more and expect text starting with "6: ", so a successful read in between must not make the damaged chunk acceptable. I do not check the row count after that second failure. The list then already holds three rows, and whether a failed read empties a filled list still has to be checked.

@@ -295,13 +295,15 @@
 TEST_F(Store, DamagedChunksAreErrors) {
     bp_blob_blocklet_list_t *a = rows(0, 3);
     std::vector<uint8_t> good = bp_blob_blocklet_list_write_chunk(a);
-    // The first two cases alter one byte of a valid three-row chunk and both fail the checksum,
-    // including the one that sets byte 0 to 4. The 7-byte segment fails earlier, on its size.
+    // The first three cases alter one byte of a valid three-row chunk, at its end, inside a row and
+    // at its start. All three fail the checksum, including the one that sets byte 0 to 4. The
+    // 7-byte segment fails earlier, on its size.
     struct Case {
         const char *name;
         std::vector<uint8_t> segment;
         std::string error;
     } cases[] = {
+        {"flipped last byte", [&] { auto b = good; b.back() ^= 1; return b; }(), "BLOB blocklet list checksum failed."},
         {"flipped row byte", [&] { auto b = good; b[10] ^= 1; return b; }(), "BLOB blocklet list checksum failed."},
         {"count disagrees with size", [&] { auto b = good; b[0] = 4; return b; }(), "BLOB blocklet list checksum failed."},
         {"shorter than a chunk", std::vector<uint8_t>(7, 1), "BLOB blocklet list too small."},
@@ -333,6 +335,14 @@
         EXPECT_STREQ(e->entries[0], c.error.c_str()) << c.name;
         ml_error_stack_destroy(e);
         EXPECT_EQ(bp_blob_blocklet_list_get_count(l), 0u);
+        // The failed read must not spoil the store for the intact chunk. Row 1 lies inside that
+        // chunk, so first becomes 0, and the whole rows are compared, not only their offsets.
+        first = 99;
+        EXPECT_EQ(take(bp_blob_store_read_blocklets(s, 1, &first, log, l)), "") << c.name;
+        EXPECT_EQ(first, 0u) << c.name;
+        EXPECT_TRUE(bp_blob_blocklet_list_equal(l, a)) << c.name;
+        // Nor does the good read in between make the damaged chunk acceptable.
+        EXPECT_EQ(take(bp_blob_store_read_blocklets(s, 3, &first, log, l)).substr(0, 3), "6: ") << c.name;
         bp_blob_blocklet_list_destroy(l);
         bp_blob_store_destroy(s);
         n++;
